The f32/f16 products and the 4-bit path for few activation rows each work out separately which weight rows come next and how many cache lines they span for prefetching. The rule should be stated once, with the fetched range unchanged, so the two cannot drift apart.

Both places answer the same question: starting at some weight row, and taking at most a given number of rows, where do the rows to prefetch begin and how many 64-byte lines do they cover? In the f32/f16 code this is `nnext`, `pf` and `lines`, with `PANEL_ROWS` as the limit and `wbytes` as the row length. In the 4-bit code it is `next`, `pf` and `lines`, with `G` and `row_bytes`. The span formula is identical: the strides up to the last row, plus that row's bytes, rounded up to whole lines. Only the handling of the end of the block is spelled differently, because one side clamps a remainder and the other first compares `r0 + G` with `b->nr`.

I move the rule into one function, `rows_ahead`, in the file's anonymous namespace. It takes the block, the first row, the limit and the row length, returns the line count and stores the start address through a pointer. A small struct would also work, but both callers already use the plain locals `pf` and `lines`, so an output parameter leaves the code after them untouched.

The edge case is the end of the block. In the 4-bit loop `r0 + G` can lie beyond `b->nr`, so the remainder can be negative and not just zero. The function therefore tests `rows <= 0` before it forms an address or casts to `size_t`, and gives `nullptr` and 0 as both places do today. Suppose `G` is 8 and `b->nr` is 12. At `r0` 8 the present code sets `next` to 0, while the new code gets -4 rows, and both end with no address and no lines. At `r0` 0 both find 4 rows; with `row_bytes` and `w_stride` at 40, that is (3 * 40 + 40 + 63) / 64, or 3 lines.

Prefetching changes no output, so a comparison of product results cannot catch a wrong range here. Existing result tests should still cover row counts that are not a multiple of the group or panel size, since those reach the end-of-block branch. The range itself is best checked by comparing the arithmetic, as above.

@@ -46,6 +46,19 @@
         }
     }
 };
+
+// The weight rows to fetch ahead: those from row r on, at most max of them, of
+// bytes bytes each. Sets *first to the start of row r and returns the cache
+// lines up to the end of the last one; nullptr and 0 if no row is left.
+size_t rows_ahead(const ggml_mul_mat_block *b, int r, int max, size_t bytes, const char **first) {
+    const int rows = b->nr - r < max ? b->nr - r : max;
+    if (rows <= 0) {
+        *first = nullptr;
+        return 0;
+    }
+    *first = ggml_block_wrow(b, r);
+    return ((size_t)(rows - 1) * b->w_stride + bytes + 63) / 64;
+}
 
 // ---------------------------------------------------------------- f32 / f16
 
@@ -100,9 +113,8 @@
             }
             // the next panel's weight rows, fetched by the tiles on the way,
             // spread evenly over this panel's chunks
-            const int nnext = b->nr - r0 - nr < PANEL_ROWS ? b->nr - r0 - nr : PANEL_ROWS;
-            const char *pf = nnext > 0 ? ggml_block_wrow(b, r0 + nr) : nullptr;
-            const size_t lines = nnext > 0 ? ((size_t)(nnext - 1) * b->w_stride + wbytes + 63) / 64 : 0;
+            const char *pf;
+            const size_t lines = rows_ahead(b, r0 + nr, PANEL_ROWS, wbytes, &pf);
             size_t done = 0; // lines handed out
             size_t chunks = 0; // of all the panel's tile calls
             for (int k = 0; k < tiles.parts; k++) {
@@ -224,9 +236,8 @@
                 out[c] = ggml_block_result(b, r0, c);
             }
             // the first group fetches its own rows ahead; each one the next group's
-            const int next = r0 + G < b->nr ? (b->nr - r0 - G < G ? b->nr - r0 - G : G) : 0;
-            const char *pf = next > 0 ? ggml_block_wrow(b, r0 + G) : nullptr;
-            const size_t lines = next > 0 ? ((size_t)(next - 1) * b->w_stride + row_bytes + 63) / 64 : 0;
+            const char *pf;
+            const size_t lines = rows_ahead(b, r0 + G, G, row_bytes, &pf);
             t->rows_tile[q1][b->nc - 1](nb, rows, ar, out, nv, r0 == 0, pf, lines);
         }
         return;
